An error object can be held by several threads, and its reference count already allows for that, but the values stored in it do not. If one thread sets the interface id, a text or the help context while another thread reads the same value, the two accesses race, and the reader may get part of the old value and part of the new one. We want each set or get call to store or return one complete value, whatever other threads do with the object. Single-threaded callers must see the same results as today.

The class comment says that the error object keeps what was set on it for any thread that holds it. The reference count honours this, because m_references is a std::atomic<ULONG>. The five stored values do not. m_interfaceId, the three Text members and m_helpContext are plain members, and nothing orders a write on one thread against a read on another. The lifetime of the object is therefore safe to share, while its contents are not.

The writes are plain assignments. SetGUID does m_interfaceId = interfaceId, SetHelpContext does m_helpContext = helpContext, and Set assigns a Text to place. On the reading side, Give copies a value through the out pointer, or calls SysAllocString on text.c_str(). When a write and a read of the same member overlap, that is a data race, and C++ gives no meaning to the result.

The texts show it most clearly. Suppose m_description holds "Disk full" and one thread stores "Access denied" while another asks for the description. Give looks at text.empty(), then passes text.c_str() to SysAllocString, and finally, if that returned null, looks at text.empty() again. The assignment can happen between any of these steps or during the copy itself. The nine units of the old text and the thirteen of the new one can then be mixed, or the length and the characters can belong to different texts.

The interface id has the same problem in a simpler form. A GUID is 16 bytes wide, so its assignment need not be a single step. A reader can get Data1 of the new id together with Data4 of the old one, which is an id that nobody ever set. The help context is one 32-bit number and is unlikely to be torn in practice, but the unsynchronised access is still a race, so I treat it like the others.

The natural use is to fill an object first and share it afterwards, and that sequence works as long as the hand-over itself is synchronised. However, the object offers its writable side through ICreateErrorInfo for as long as somebody holds that interface, so filling it does not end at a defined moment. I would rather make each call safe than depend on an order that the interfaces do not enforce.

I want the lock to sit next to the value it protects. A small template, Guarded, holds one value and one std::mutex, and it offers only Replace and Read. Because the value is private to Guarded, a method of ErrorInfo cannot touch it without taking the lock. With a bare mutex beside the five members, each access would have to remember the lock, and a forgotten one would still compile.

One mutex for the whole object would take less memory. It would not give callers more, though, because each interface method handles exactly one value. A reader that calls GetSource and then GetDescription can see a change between the two calls with either design. The price of one lock per value is five mutexes per object, which is acceptable since few error objects probably exist at once. The file comment states the limit, so that nobody expects several calls to act as one step.

I also considered std::shared_mutex, which would let several readers of one text proceed together. Two threads reading the same error text at the same instant should be rare, and the lock is held only for a short copy. A std::mutex also has a constructor that cannot throw, which suits an object created with new (std::nothrow). Using std::atomic for the help context would work, but it would give one member a different rule from its four neighbours for no visible gain.

Replace takes its argument by value and swaps it in under the lock. The text is thus copied before the lock is taken, and the former text is destroyed with the parameter, after the lock_guard has released the mutex. A writer therefore holds the lock only for the swap. If copying the text throws std::bad_alloc, Replace has not started, so Set returns E_OUTOFMEMORY and the former text stays. That is also what happens now, because the temporary Text is built before the assignment.

Read runs a function on the current value while the lock is held. For a text, the check for emptiness, the call to SysAllocString and the second check all have to see the same text, so they belong in one locked step. Copying the Text first and allocating the BSTR after the lock would shorten the locked time, but it would need a second allocation that can fail. The function passed to Read must not use the same value again, because std::mutex is not recursive, and the comment on Read says so. The two functions in Give only copy, and SysAllocString should have no reason to call back into an error object.

The results stay as they are for a single thread. Give still answers E_INVALIDARG for a null out pointer, and it does so before any lock is taken. A null text is still stored as an empty one and read back as S_OK with a null BSTR, which matches the documented rule that a text never set reads as null. When SysAllocString fails for a text that is not empty, the answer is still E_OUTOFMEMORY.

With the same example, a reader that overlaps the change from "Disk full" to "Access denied" now has two possible outcomes. If its Read gets the lock first, it copies all nine units of the old text, and Replace waits. If Replace gets the lock first, the reader copies all thirteen units of the new one. An overlapping read of the interface id likewise returns all 16 bytes of one id.

Little else has to move. Set and Give keep their names and the order of their arguments, and only the type of the stored side becomes Guarded, so the methods that pass a member to them should compile as they stand. The overloads of Give stay distinct, because the template needs the same Value on both sides, and a BSTR pointer with a Guarded<Text> does not offer that. m_interfaceId still starts from GUID_NULL, and m_helpContext still starts at zero through the value initialisation in Guarded.

A test should share one object between a writer and a reader. The writer alternates between two texts of different lengths and between two ids that differ in all their bytes, and the reader checks that each result equals one of the two in full. Such a test can pass by luck without the locks, so it is worth running under a thread sanitizer. Single-threaded checks should pin down the null text, the null out pointer, and a replaced text that reads back as the later one.

@@ -5,8 +5,13 @@
  * reference in the calling thread's slot and releases whatever was there. GetErrorInfo takes the
  * reference out and passes it to the caller, leaving the slot empty, so a second call returns
  * S_FALSE.
+ *
+ * An error object may be filled on one thread while others read it: each call stores or hands back
+ * one whole value. Several calls together are not one step, so a reader that needs values which
+ * belong together has to wait until the object is filled.
  */
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,7 +22,36 @@
 
 using Text = std::basic_string<OLECHAR>;
 
-// The error object of the system: what was set on it, for any thread that holds it.
+// A value that one thread may replace while others read it. The lock lives with the value, so the
+// value cannot be reached without it.
+template <class Value>
+class Guarded {
+public:
+    Guarded() = default;
+    explicit Guarded(const Value& value) : m_value(value) {}
+
+    // The caller makes the new value before the lock is taken, and the former one ends with the
+    // parameter, after the lock is released. The lock is thus held for the swap alone.
+    void Replace(Value value) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_value, value);
+    }
+
+    // Returns what read makes of the value, which stays the same until read is done. The lock is
+    // not recursive, so read must not use this object again.
+    template <class Reader>
+    auto Read(Reader read) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return read(m_value);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Value m_value{};
+};
+
+// The error object of the system: what was set on it, for any thread that holds it. Each value has
+// its own lock, since every method of the two interfaces deals with a single value.
 class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
@@ -45,7 +79,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID interfaceId) noexcept override {
-        m_interfaceId = interfaceId;
+        m_interfaceId.Replace(interfaceId);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) noexcept override { return Set(m_source, source); }
@@ -54,7 +88,7 @@
     }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) noexcept override { return Set(m_helpFile, helpFile); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) noexcept override {
-        m_helpContext = helpContext;
+        m_helpContext.Replace(helpContext);
         return S_OK;
     }
 
@@ -74,32 +108,37 @@
     // The destructor is private, so an object ends only through its last Release.
     ~ErrorInfo() = default;
 
-    static HRESULT Set(Text& place, LPCOLESTR text) noexcept try {
-        // A null text stores an empty one, which Give later hands back as a null BSTR.
-        place = text ? Text(text) : Text();
+    static HRESULT Set(Guarded<Text>& place, LPCOLESTR text) noexcept try {
+        // A null text stores an empty one, which Give later hands back as a null BSTR. If the copy
+        // cannot be made, Replace does not run and the former text stays.
+        place.Replace(text ? Text(text) : Text());
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     template <class Value>
-    static HRESULT Give(Value* place, const Value& value) noexcept {
+    static HRESULT Give(Value* place, const Guarded<Value>& value) noexcept {
         if (!place) return E_INVALIDARG;
-        *place = value;
+        *place = value.Read([](const Value& current) { return current; });
         return S_OK;
     }
-    static HRESULT Give(BSTR* place, const Text& text) noexcept {
+    static HRESULT Give(BSTR* place, const Guarded<Text>& text) noexcept {
         if (!place) return E_INVALIDARG;
-        *place = text.empty() ? nullptr : SysAllocString(text.c_str());
-        return *place || text.empty() ? S_OK : E_OUTOFMEMORY;
+        // The BSTR is made inside Read, so that both checks and the copy see the same text.
+        return text.Read([place](const Text& current) {
+            *place = current.empty() ? nullptr : SysAllocString(current.c_str());
+            return *place || current.empty() ? S_OK : E_OUTOFMEMORY;
+        });
     }
 
     // This starts at one, for the reference that CreateErrorInfo hands to its caller.
     std::atomic<ULONG> m_references{1};
-    GUID m_interfaceId = GUID_NULL;
-    Text m_source;
-    Text m_description;
-    Text m_helpFile;
-    DWORD m_helpContext = 0;
+    Guarded<GUID> m_interfaceId{GUID_NULL};
+    Guarded<Text> m_source;
+    Guarded<Text> m_description;
+    Guarded<Text> m_helpFile;
+    // This starts at zero, as Guarded value-initialises what it holds.
+    Guarded<DWORD> m_helpContext;
 };
 
 // The object that was set last on this thread, which goes with the thread.
